The customer editor tests say little about what happens when the user cancels the contact or vehicle editor opened from it. Today the only such case is a blank contact cancelled on a new customer. Please cover the vehicle editor there too. For a stored customer, check that a new or listed contact or vehicle, filled in and then cancelled, leaves the stored rows and both grids as they were. Also check that the grids are read again after a cancelled editor. Users rely on Cancel in these windows, so a regression there should fail a test. The program itself must not change.

The helpers addContact and addVehicle each open an editor from the customer window, fill it in and always press btnOK. A test that wants the other way out has to write its own handler, as the cancelled new customer test does for the contact editor. That one handler presses btnCancelar on a blank contact and is the only cancelled contact or vehicle editor in these tests.

This leaves a gap that matters to users. The declaration of TfrmClientesAE says that contacts and vehicles are stored at once, whatever result the customer editor gives. Cancelling the customer window therefore does not undo a contact or vehicle saved by mistake, and Cancel in the smaller editor is the user's only way to back out. If that button stored something, no present check on a filled-in editor would notice.

The vehicle half is missing even for a new customer. The current test shows that opening the contact editor stores customer 10 with the name typed so far, and that cancelling both windows keeps that row. The declaration promises the same for the first vehicle, and btnAddVehiculo is a separate button with its own handler, so I want that path held to the same result.

I turn that test into a data-driven one with two rows, one for each editor. The alternative is a second test for the vehicle, but it would repeat the whole sequence: OK on the blank customer, the typed name, the later name and the final Cancel. The two paths differ only in which editor opens, so a bool column is enough. I keep the blank editor and the direct handler in this test, so the contact row still does exactly what it does today.

For the new customer I can state the values. With the name "Nuevo" typed, opening and cancelling the contact editor gives "Nuevo|-|-|-|0|0|NULL|1" for customer 10, and Nuevo returns -1. That is what the present lines check. With the new lines the vehicle row expects the same string and the same -1. Both rows also expect w.idCliente to be 10 as soon as the editor closes, and no vehicle with an id above 22, the highest seeded one.

The test's present name says a contact was added, which was never quite right, because the contact is cancelled. With a vehicle row it would be misleading, so I rename it after what really triggers the save: an editor was opened. Test slots are found through the meta-object system and run by QtTest, so the new name needs nothing else in this class. Anyone who runs this one slot by name from the command line has to use the new name.

For a stored customer the interesting case is an editor that has been filled in, because a blank one could pass simply by having nothing to store. I therefore give the two add helpers a last parameter for the closing button, with btnOK as its default. Calls that pass no button still press btnOK, and a cancelled case goes through the same typing as a saved one.

Editing a listed row has no helper yet. The stored customer test writes out the row click, the handler, the check of the loaded text, the typing and the OK, once for the contact and once for the vehicle. I move those two sequences into editContact and editVehicle, which also take the closing button. The check of the text that the editor opens with moves along with them, so the stored customer test still verifies that row 1 is the row being edited and that vehicle 21 opens with XY987ZW.

The stored customer case then has four rows: new contact, listed contact, new vehicle and listed vehicle. Each works on customer 7, first types another name into the customer window, runs its helper with btnCancelar, and finally cancels the customer as well. The typed name is there on purpose: a customer that already has a key must not be written just because an editor was opened, unlike a new one.

To compare the stored state I read the customer row plus all rows of Contactos and Vehiculos before the window opens and again after it closes. Counting rows would miss an edit that slipped through. For example, if the listed vehicle case stored its text, vehicle 21 would change from XY987ZW to XY987ZX while the count stayed the same. Comparing full rows catches that, and it also catches an unwanted new row.

The grids are compared in the same way, contact details and plates before and after the cancelled editor. This is a separate check from the database one, since a grid could show a discarded value even though nothing was stored. The new vehicle case searches for a model with just the letter "a", because the cancelled vehicle makes the choice of model irrelevant.

Unchanged grids alone do not prove that they were read again, because a window that did nothing after Cancel would pass too. The declaration says the lists are refreshed whatever the editor did. To pin that down, one more test changes a row while the editor is open and then cancels. Contact 1 goes from 351-1 to 351-9 and vehicle 20 from AB123CD to AB123CE, and the first row of each grid must show the new text.

I make that change with fx->exec, which runs on the program's own connection. A second connection would imitate another program more closely, but it would bring locking into a test that is about refreshing a list. Only the first row's text is checked. The new plate differs from the old one in its last letter alone, so it should stay first whether the list is ordered by key or by plate.

No production code changes, because every expectation follows either from values the tests already pin or from what the editors' declarations promise. The one inference I make is that the vehicle editor's cancel button is called btnCancelar, like the contact editor's. That is very probably so, since the base Form maps Escape to a button of that name. If it were not, driver::child would fail the test with a message naming the missing control.

@@ -43,28 +43,55 @@
 using driver::text;
 
 // The handler is registered before the click because the click does not return while the contact
-// editor is open. The handler picks the type, types the detail and presses OK, and only after that
-// does control come back to the caller.
-void addContact(TfrmClientesAE& w, const QString& tipo, const QString& detalle)
-{
-    driver::whenShown<TfrmContactoAM>([tipo, detalle](TfrmContactoAM& contacto) {
+// editor is open. The handler picks the type, types the detail and presses the closing button (OK
+// unless told otherwise), and only after that does control come back to the caller.
+void addContact(TfrmClientesAE& w, const QString& tipo, const QString& detalle, const QString& closeWith = "btnOK")
+{
+    driver::whenShown<TfrmContactoAM>([tipo, detalle, closeWith](TfrmContactoAM& contacto) {
         driver::choose(driver::child<QComboBox>(contacto, "RxDBLookupCombo1"), tipo);
         driver::type(driver::child<QLineEdit>(contacto, "DBEdit1"), detalle);
-        driver::click(contacto, "btnOK");
+        driver::click(contacto, closeWith);
     });
     driver::click(w, "btnAddContacto");
 }
 
 // Same pattern as addContact, for the vehicle editor. The model is chosen through pickModel before
-// the plate is typed and OK is pressed.
-void addVehicle(TfrmClientesAE& w, const QString& modelo, const QString& patente)
-{
-    driver::whenShown<TfrmVehiculosAE>([modelo, patente](TfrmVehiculosAE& vehiculo) {
+// the plate is typed and the closing button is pressed.
+void addVehicle(TfrmClientesAE& w, const QString& modelo, const QString& patente, const QString& closeWith = "btnOK")
+{
+    driver::whenShown<TfrmVehiculosAE>([modelo, patente, closeWith](TfrmVehiculosAE& vehiculo) {
         pickModel(vehiculo, modelo);
         driver::type(driver::child<QLineEdit>(vehiculo, "dbPatente"), patente);
-        driver::click(vehiculo, "btnOK");
+        driver::click(vehiculo, closeWith);
     });
     driver::click(w, "btnAddVehiculo");
+}
+
+// Selects a listed contact and opens its editor, which must show the stored detail; then types
+// the new one and presses the closing button.
+void editContact(TfrmClientesAE& w, int row, const QString& stored, const QString& detalle,
+                 const QString& closeWith = "btnOK")
+{
+    driver::clickRow(driver::child<DBGrid>(w, "RxDBGrid2"), row);
+    driver::whenShown<TfrmContactoAM>([stored, detalle, closeWith](TfrmContactoAM& contacto) {
+        QCOMPARE(text(contacto, "DBEdit1"), stored);
+        driver::type(driver::child<QLineEdit>(contacto, "DBEdit1"), detalle);
+        driver::click(contacto, closeWith);
+    });
+    driver::click(w, "btnEditContacto");
+}
+
+// Same as editContact, for the plate of a listed vehicle.
+void editVehicle(TfrmClientesAE& w, int row, const QString& stored, const QString& patente,
+                 const QString& closeWith = "btnOK")
+{
+    driver::clickRow(driver::child<DBGrid>(w, "RxDBGrid1"), row);
+    driver::whenShown<TfrmVehiculosAE>([stored, patente, closeWith](TfrmVehiculosAE& vehiculo) {
+        QCOMPARE(text(vehiculo, "dbPatente"), stored);
+        driver::type(driver::child<QLineEdit>(vehiculo, "dbPatente"), patente);
+        driver::click(vehiculo, closeWith);
+    });
+    driver::click(w, "btnEditVehiculo");
 }
 
 // Columns come back pipe-joined in this order, with the fiscal condition before the price list. So
@@ -168,26 +195,12 @@
             QCOMPARE(driver::child<QPlainTextEdit>(w, "DBMemo1")->toPlainText(), QStringLiteral("vieja"));
             QCOMPARE(column(w, "RxDBGrid1", 0), QStringList({"AB123CD", "XY987ZW"}));
 
-            // Selects the second contact row (index 1), which is the one btnEditContacto then
-            // opens.
-            driver::clickRow(driver::child<DBGrid>(w, "RxDBGrid2"), 1);
-            driver::whenShown<TfrmContactoAM>([](TfrmContactoAM& contacto) {
-                QCOMPARE(text(contacto, "DBEdit1"), QStringLiteral("ana@correo.ar"));
-                driver::type(driver::child<QLineEdit>(contacto, "DBEdit1"), QStringLiteral("ana@taller.ar"));
-                driver::click(contacto, "btnOK");
-            });
-            driver::click(w, "btnEditContacto");
+            // The contact edited is the second row (index 1), not the first one listed.
+            editContact(w, 1, QStringLiteral("ana@correo.ar"), QStringLiteral("ana@taller.ar"));
             QCOMPARE(column(w, "RxDBGrid2", 1), QStringList({"351-1", "ana@taller.ar"}));
 
-            driver::clickRow(driver::child<DBGrid>(w, "RxDBGrid1"), 1);
-            driver::whenShown<TfrmVehiculosAE>([](TfrmVehiculosAE& vehiculo) {
-                QCOMPARE(text(vehiculo, "dbPatente"), QStringLiteral("XY987ZW"));
-                driver::type(driver::child<QLineEdit>(vehiculo, "dbPatente"), QStringLiteral("XY987ZX"));
-                driver::click(vehiculo, "btnOK");
-            });
-            // The vehicle edited is the row selected just before, vehicle 21, not the first one
-            // listed.
-            driver::click(w, "btnEditVehiculo");
+            // Likewise the vehicle edited is vehicle 21, in the second row.
+            editVehicle(w, 1, QStringLiteral("XY987ZW"), QStringLiteral("XY987ZX"));
             QCOMPARE(column(w, "RxDBGrid1", 0), QStringList({"AB123CD", "XY987ZX"}));
 
             driver::type(driver::child<QLineEdit>(w, "DBEdit4"), QStringLiteral("Colón 2"));
@@ -202,29 +215,45 @@
         QCOMPARE(fx->scalar("SELECT patente FROM Vehiculos WHERE idVehiculo = 21"), QStringLiteral("XY987ZX"));
     }
 
-    // A new customer stored for its first contact stays stored when that contact
-    // and then the customer editor are cancelled.
-    void cancelledNewCustomerStaysStoredOnceAContactWasAdded()
-    {
-        driver::whenShown<TfrmClientesAE>([this](TfrmClientesAE& w) {
+    // A new customer stored for its first contact or vehicle stays stored when that
+    // contact or vehicle and then the customer editor are cancelled.
+    void cancelledNewCustomerStaysStoredOnceAnEditorWasOpened_data()
+    {
+        QTest::addColumn<bool>("vehicle");
+        QTest::newRow("contact") << false;
+        QTest::newRow("vehicle") << true;
+    }
+    void cancelledNewCustomerStaysStoredOnceAnEditorWasOpened()
+    {
+        QFETCH(bool, vehicle);
+        driver::whenShown<TfrmClientesAE>([this, vehicle](TfrmClientesAE& w) {
             // OK on a blank new customer only shows the vehicle message; the count stays at the
             // three seeded customers.
             driver::click(w, "btnOK");
             QCOMPARE(prompts->messages(), QStringList{"El cliente no tiene vehiculos asignados"});
             QCOMPARE(fx->count("Clientes"), 3);
             driver::type(driver::child<QLineEdit>(w, "DBEdit1"), QStringLiteral("Nuevo"));
-            // Cancelling the contact editor stores no contact, yet opening it has already stored
-            // the customer.
-            driver::whenShown<TfrmContactoAM>([](TfrmContactoAM& contacto) { driver::click(contacto, "btnCancelar"); });
-            driver::click(w, "btnAddContacto");
+            // Cancelling the contact or vehicle editor stores no such row, yet opening it has
+            // already stored the customer.
+            if (vehicle) {
+                driver::whenShown<TfrmVehiculosAE>(
+                    [](TfrmVehiculosAE& vehiculo) { driver::click(vehiculo, "btnCancelar"); });
+                driver::click(w, "btnAddVehiculo");
+            } else {
+                driver::whenShown<TfrmContactoAM>(
+                    [](TfrmContactoAM& contacto) { driver::click(contacto, "btnCancelar"); });
+                driver::click(w, "btnAddContacto");
+            }
+            QCOMPARE(w.idCliente, 10);
             driver::type(driver::child<QLineEdit>(w, "DBEdit1"), QStringLiteral("Nuevo cambiado"));
             driver::click(w, "btnCancelar");
         });
         // Cancel makes Nuevo return -1 even though customer 10 was stored.
         QCOMPARE(TfrmClientesAE::Nuevo(nullptr), -1);
-        // The name typed after the contact editor ("Nuevo cambiado") is dropped by Cancel.
+        // The name typed after that editor closed ("Nuevo cambiado") is dropped by Cancel.
         QCOMPARE(cliente(10), QStringList{"Nuevo|-|-|-|0|0|NULL|1"});
         QCOMPARE(fx->count("Contactos"), 2);
+        QCOMPARE(fx->rows("SELECT idVehiculo FROM Vehiculos WHERE idVehiculo > 22"), QStringList());
     }
 
     // Cancel drops what was typed, not the deletions made meanwhile.
@@ -245,6 +274,44 @@
         QCOMPARE(cliente(7), QStringList{"Ana Gómez|27-1|111|Colón 1|2|3|vieja|1"});
         // The vehicle is only hidden through bVisible, and stays hidden after Cancel.
         QCOMPARE(fx->scalar("SELECT bVisible FROM Vehiculos WHERE idVehiculo = 20"), QStringLiteral("0"));
+    }
+
+    // A contact or vehicle editor of a stored customer, filled in and then cancelled,
+    // stores nothing, whether it was opened on a new row or on a listed one.
+    void cancelledEditorStoresNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new contact") << "btnAddContacto";
+        QTest::newRow("listed contact") << "btnEditContacto";
+        QTest::newRow("new vehicle") << "btnAddVehiculo";
+        QTest::newRow("listed vehicle") << "btnEditVehiculo";
+    }
+    void cancelledEditorStoresNothing()
+    {
+        QFETCH(QString, button);
+        const auto stored = [this] {
+            return cliente(7) + fx->rows("SELECT * FROM Contactos") + fx->rows("SELECT * FROM Vehiculos");
+        };
+        const QStringList before = stored();
+        driver::whenShown<TfrmClientesAE>([button](TfrmClientesAE& w) {
+            const QStringList contactos = column(w, "RxDBGrid2", 1);
+            const QStringList patentes = column(w, "RxDBGrid1", 0);
+            // Unlike a new customer, a stored one is not written when an editor opens.
+            driver::type(driver::child<QLineEdit>(w, "DBEdit1"), QStringLiteral("Otra"));
+            if (button == "btnAddContacto")
+                addContact(w, QStringLiteral("TELEFONO"), QStringLiteral("351-555"), "btnCancelar");
+            else if (button == "btnEditContacto")
+                editContact(w, 0, QStringLiteral("351-1"), QStringLiteral("351-7"), "btnCancelar");
+            else if (button == "btnAddVehiculo")
+                addVehicle(w, QStringLiteral("a"), QStringLiteral("AC100ZZ"), "btnCancelar"); // any model does
+            else
+                editVehicle(w, 1, QStringLiteral("XY987ZW"), QStringLiteral("XY987ZX"), "btnCancelar");
+            QCOMPARE(column(w, "RxDBGrid2", 1), contactos);
+            QCOMPARE(column(w, "RxDBGrid1", 0), patentes);
+            driver::click(w, "btnCancelar");
+        });
+        QVERIFY(!TfrmClientesAE::Modificar(nullptr, 7));
+        QCOMPARE(stored(), before);
     }
 
     // One row per button, answer and customer. The deleted column joins the ids of the hidden rows
@@ -302,6 +369,29 @@
         QCOMPARE(listed.contains("351-1"), idCliente == 7 && deleted != "C1");
     }
 
+    // The grids are listed again after a cancelled editor too, so a row changed while
+    // the editor was open shows its new text.
+    void gridsAreListedAgainAfterACancelledEditor()
+    {
+        driver::whenShown<TfrmClientesAE>([this](TfrmClientesAE& w) {
+            driver::whenShown<TfrmContactoAM>([this](TfrmContactoAM& contacto) {
+                fx->exec("UPDATE Contactos SET contacto = '351-9' WHERE idContacto = 1");
+                driver::click(contacto, "btnCancelar");
+            });
+            driver::click(w, "btnEditContacto");
+            QCOMPARE(column(w, "RxDBGrid2", 1).value(0), QStringLiteral("351-9"));
+
+            driver::whenShown<TfrmVehiculosAE>([this](TfrmVehiculosAE& vehiculo) {
+                fx->exec("UPDATE Vehiculos SET patente = 'AB123CE' WHERE idVehiculo = 20");
+                driver::click(vehiculo, "btnCancelar");
+            });
+            driver::click(w, "btnEditVehiculo");
+            QCOMPARE(column(w, "RxDBGrid1", 0).value(0), QStringLiteral("AB123CE"));
+            driver::click(w, "btnCancelar");
+        });
+        QVERIFY(!TfrmClientesAE::Modificar(nullptr, 7));
+    }
+
     void editingWithEmptyGridsDoesNothing()
     {
         driver::whenShown<TfrmClientesAE>([](TfrmClientesAE& w) {
